When a check in the design growth tests fails, the output says too little to explain it. The table's trace gives the case's label but not its noise share or runs a point. GrownPart values are printed as raw bytes, and the test of the limit and of the widest index's output has no trace. A failure of a growthChoice check in these tests should show, in words and exact numbers, the choice that came back; for a table case it should also show what was asked and which part was expected to grow. The existing checks must stay as they are.

These tests check growthChoice, which returns several related facts at once: the widest index, the part to grow, the replicate share and runsAtLimit. The checks look at those fields one at a time, so a failure reports a single field. The fields depend on each other, though. A wrong part can come from a different widest index, from a wrong replicate share or from the limit on the runs, and the failing line alone does not tell these causes apart.

The loop over the table traces only c.label. For the case "the last doubling kept" that means the words and nothing more, although the case is defined by a noise share of 0.9999 and grownRunsLimit / 2 runs, which is 512 because grownRunsLimit is 1024. Whoever reads the failure has to go back to the table, find the row and work out the numbers before starting on the cause.

The enum makes this worse. GrownPart is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes when EXPECT_EQ fails on limited.part. The expression text on the expected side still says GrownPart::samples there, but in the table the expected part is a member of GrowthCase, so even the expected side would be unreadable. I want the trace to name both the expected and the actual part.

The obvious alternative is a PrintTo overload for GrownPart. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, outside this file's anonymous namespace. Defined in one test file only, it would make the printing of the type differ between translation units, and its proper home would be the header. It would also improve only the one field. A plain function that describes the whole GrowthChoice stays local and explains more, so I take that.

The described function puts the part, the widest index's output, parameter and column, its width, the replicate share and runsAtLimit into one line. I print runsAtLimit as true or false instead of rephrasing it as the runs being below the limit. According to its declaration, the flag is set only when the replicate noise would have the runs grow and the limit prevents it, so false does not say where the runs stand. partName uses a switch over both enumerators with a fallback text after it, so an unexpected value is not passed off as one of the two.

The numbers need full precision, because the choice turns at a replicate share of one half and a share just past it would look like 0.5 in six digits. exactNumber in plan/GridParameters.h already gives the fewest digits that read back exactly, so I use it and include that header directly. Its description does not mention NaN, while NaN is a normal value here: GrowthCase uses it for no replicate share, and GrowthChoice starts with it. The shown function therefore answers "none" for NaN before exactNumber is reached. This matters in passing runs too, since the trace text is built whether or not a check fails.

In the loop I keep the trace of the question ahead of the call to growthChoice, where the label's trace already stands, and add the trace of the answer right after the call. For "the last doubling kept", the present trace is just that label. The new one adds the widest column, noise share 0.9999, 512 runs a point and the expectation that the runs grow. The second trace then gives the part chosen and the replicate share, which should be about 0.9513, from 0.9999 / (512 × 0.0001 + 0.9999).

The second test has no trace at all. At present, a false limited.runsAtLimit is reported as a false boolean and nothing else. With the choice described, the reader sees whether the share was the expected 0.907 or so and the limit was missed, or whether the share itself was wrong. In the half with two outputs, the right share is 0.1 / 1.9, about 0.0526, while reading the noisy output's 0.95 by mistake would give about 0.905. The trace shows that share beside the name of the widest output, which points straight at the mix-up.

A scoped trace lasts until the end of its block. Without a block of its own, the trace of limited would also be attached to failures in the half about the quiet and noisy outputs, where it would mislead. I therefore put the limit's half in braces. The call has to wrap onto a second line at the deeper indentation, but its arguments and both expectations stay the same.

No new test case is needed, because the behaviour under test does not change and the expectations in these places keep their values and tolerances. What has to hold is that building the descriptions is safe for every table row. The column lookup uses the same names[c.wide] that the loop already compares against, and both shares go through shown, so a row without a noise share or a replicate share is described like any other.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "plan/DesignPoints.h"
+#include "plan/GridParameters.h"
 #include "report/DesignGrowth.h"
 
 namespace {
@@ -26,6 +27,33 @@
             {output, "dummy", std::vector<Estimate>(names.size(), Estimate{0, -1, 1}), 16, 0, {}}};
 }
 
+// A number as a failing check's trace shows it: in all the digits it needs, as the choice
+// turns at a replicate share of exactly 1/2; "none" for NaN.
+std::string shown(double value) {
+    return std::isnan(value) ? "none" : exactNumber(value);
+}
+
+// The part by its name, which GoogleTest would print as bytes.
+const char* partName(GrownPart part) {
+    switch (part) {
+        case GrownPart::samples:
+            return "samples";
+        case GrownPart::runs:
+            return "runs";
+    }
+    return "neither part";
+}
+
+// The whole choice, for the trace of a failing check: when one field is wrong, the others
+// tell why (another widest index, another replicate share, the limit of the runs).
+std::string described(const GrowthChoice& choice) {
+    const WidestIndex& widest = choice.widest;
+    return std::string("chosen: the ") + partName(choice.part) + " grow; widest " +
+           widest.output + " " + widest.parameter + " " + widest.column + ", " +
+           shown(widest.width) + " wide; replicate share " + shown(choice.replicateShare) +
+           "; runsAtLimit " + (choice.runsAtLimit ? "true" : "false");
+}
+
 struct GrowthCase {
     std::string label;
     std::size_t wide;  // the widest index's column in names
@@ -34,6 +62,14 @@
     GrownPart part;
     double replicateShare;  // NaN: none
 };
+
+// What a case asks of growthChoice and the part it expects, with the numbers that its label
+// leaves out.
+std::string asked(const GrowthCase& c) {
+    return c.label + ": " + names[c.wide] + " the widest, noise share " + shown(c.noiseShare) +
+           ", " + std::to_string(c.runs) + " runs a point; expected: the " + partName(c.part) +
+           " grow";
+}
 
 // The runs a point grow only for an index of the mean whose output's replicate noise is more
 // than half its point means' variance, and only while the points keep their seeds; the
@@ -53,9 +89,10 @@
              GrowthCase{"the last doubling kept", 3, 0.9999, grownRunsLimit / 2, GrownPart::runs,
                         replicateShare(0.9999, grownRunsLimit / 2)},
          }) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(asked(c));
         const GrowthChoice choice =
             growthChoice(rowsOf("y", c.wide, 0.8, c.noiseShare), names, c.runs);
+        SCOPED_TRACE(described(choice));
         EXPECT_EQ(choice.widest.output, "y");
         EXPECT_EQ(choice.widest.parameter, "reach");
         EXPECT_EQ(choice.widest.column, names[c.wide]);
@@ -72,14 +109,20 @@
 // Past the runs that keep the points' seeds the samples grow, and say why; the noise share
 // is the widest index's output's, not another output's.
 TEST(DesignGrowth, FallsBackToTheSamplesAtTheLimitAndReadsTheWidestsOutput) {
-    const GrowthChoice limited = growthChoice(rowsOf("y", 3, 0.8, 0.9999), names, grownRunsLimit);
-    EXPECT_EQ(limited.part, GrownPart::samples);
-    EXPECT_TRUE(limited.runsAtLimit);
+    {
+        // A block of its own, so that its trace ends with it.
+        const GrowthChoice limited =
+            growthChoice(rowsOf("y", 3, 0.8, 0.9999), names, grownRunsLimit);
+        SCOPED_TRACE("at the limit of the runs, " + described(limited));
+        EXPECT_EQ(limited.part, GrownPart::samples);
+        EXPECT_TRUE(limited.runsAtLimit);
+    }
 
     std::vector<SensitivityRow> rows = rowsOf("quiet", 3, 0.8, 0.1);
     for (const SensitivityRow& row : rowsOf("noisy", 3, 0.1, 0.95))
         rows.push_back(row);
     const GrowthChoice choice = growthChoice(rows, names, 2);
+    SCOPED_TRACE("a quiet and a noisy output, " + described(choice));
     EXPECT_EQ(choice.widest.output, "quiet");
     EXPECT_EQ(choice.part, GrownPart::samples);
     EXPECT_NEAR(choice.replicateShare, 0.1 / 1.9, 1e-12);
